The long scrolling test for ScrollStitcher compares the stitched picture with the page only once, after the last frame. Until then it checks just the step, the position and the height, so rows or a footer misplaced partway can go unnoticed if a later frame covers them. Please have that walk verify the picture after every scroll. Also cover pages with and without a fixed header or footer, going back to the top and reading down again, a footer after scrolling back, and the picture left by a copied stitcher and at the row limit.

The walk in StitchesAScrolledPageBackByteForByte is the broadest check of the stitcher, because it mixes random forward steps with small steps back. After each frame it asserts the Step, position() and height(). The bytes are compared only once, when the loop has ended and image() is held against page.whole(2).

That leaves the middle of a capture loosely checked. A fixed footer belongs below the newest content, so each growth has to move it down. If one growth put wrong rows where the footer belongs and the next growth replaced them, the height would be right at both steps and the final picture could still equal the whole page. A user can stop a capture at any frame, so every intermediate picture matters as much as the last one.

The first scroll shows the gap with numbers. The frame has 120 rows, with a header of 10 and a footer of 12, so 98 content rows are visible. If the content moves to top 30, the present lines expect grew(30), position 30 and height 150. They would accept any bytes in those 150 rows. The picture should hold the 10 header rows, content rows 0 to 127, and the footer in rows 138 to 149, and I want that asserted at this very step.

To assert it, the test needs the right picture for any furthest point. Page can already produce it: a stitched capture looks exactly like one taller window that was never scrolled. With top 0 and frameHeight + furthest rows, frame() gives the header, then furthest more content rows than one window shows, then the footer. I give that a name, stitched(), so the tests say what they mean, and the expectation comes from the page and not from the stitcher.

The alternative is to slice page.whole() with rowsOf, as GrowsOnlyPastTheFurthestPoint does for its 750 rows. That works only when the page has no footer, because a slice from the top of a page with a footer ends in content. The walk has a footer, so slicing would need a second piece glued on for each comparison. One function that handles both kinds of page is simpler, and the 750-row check can use it with the same result.

Next I need the per-step checks in more than one test, so I move the loop into a small struct, CheckedScroll. It holds the page, the stitcher, the current top, the furthest top and the two counters. Its to() method adds the frame and asserts the step, the position, the height and the picture. Its wanderToEnd() method keeps the walk as it is: the same starting state of 3, the same one-in-six chance of going back by up to 20 rows, and the same forward steps of up to half the visible rows.

Keeping the state at 3 matters for the existing test. The order of the nextRandom calls does not change, so the page with header 10 and footer 12 sees the same sequence of tops as today. The thresholds of more than 20 growths and more than 3 moves therefore keep their meaning, and I leave both in place together with the final comparison against page.whole(2).

The to() method expects moved() whenever the target is not past the furthest point. Adding the same top twice would be unchanged() instead, so the method must be called with a different top, and I say so in its comment. The walk respects this: it runs only while top is below last, a forward step is at least 1, and a step back is also at least 1. The target is capped at last, so stitched() never asks for content rows beyond the page.

The assertions inside to() are fatal ones in a void member function, and these return only from that function. Without care, the loop would carry on after a failure and bury the first message under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops both the walk and the test at the first wrong frame, which is the one worth reading.

With that in place, a second test can run the walk over the four combinations of header 0 or 10 and footer 0 or 12. These are no heavier than the present fixed rows, so the moving content keeps at least as much weight in the frame. A missing footer is worth its own case, because a growth then has nothing to move down and the new rows simply go at the end. A SCOPED_TRACE names the combination, since a bare row number would not say which page failed.

The same test then goes back to the top in steps of 20 rows and walks down again. All of those rows are already stitched, so each step must be moved() and the picture must stay equal to the whole page. The header describes position() as 0 for the first frame, so returning to top 0 must also bring position() back to 0. The present walk never goes back more than 20 rows in one step and does not check a full return, so this is new coverage of a common habit: scrolling up to reread.

KeepsAFixedFooterOnceBelowTheNewContent stops after one growth, so I extend it. From top 120 the content goes back to 90, which must be moved() with an identical picture. It then goes to 200, which is 110 rows from the last frame but only 80 past the furthest point, so the step must be grew(80). The picture then has 800 rows with the 40 footer rows in 760 to 799. An implementation that measured growth from the last frame would fail here.

Two smaller places gain the same kind of check. In GrowsOnlyPastTheFurthestPoint the copy named other grows to 750 rows while the original should stay at 720, so I compare the original's bytes after the copy has grown. In StopsAtTheRowLimit the accepted frame at 400 fills the limit of 1000 rows, and today only the step and the height are asserted. Comparing with stitched(400, 600) shows that the refused frames left no trace in the rows.

The cost is modest. Each picture has at most 1522 rows of 64 pixels, which is under 400 KB, and the walks take some tens of steps each. I considered comparing only the newly appended rows to save time, but that would miss damage to older rows, which is exactly what the final comparison alone reports too late. Comparing the full picture at every step is the check that matches the purpose of the test.

@@ -43,11 +43,13 @@
     }
 
     std::int64_t contentRows() const { return std::int64_t(m_rows.size()) - m_header - m_footer; }
+    // The content rows a window of frameHeight rows shows.
+    std::int64_t visibleRows(std::int64_t frameHeight) const { return frameHeight - m_header - m_footer; }
 
     // The window of frameHeight rows with the content scrolled to `top`.
     PixelImage frame(std::int64_t top, std::int64_t frameHeight, double scale = 1) const
     {
-        const std::int64_t visible = frameHeight - m_header - m_footer;
+        const std::int64_t visible = visibleRows(frameHeight);
         QByteArray data;
         for (std::int64_t y = 0; y < m_header; ++y)
             data += m_rows[y];
@@ -58,6 +60,13 @@
         return PixelImage(m_width, frameHeight, scale, data);
     }
 
+    // What windows of frameHeight rows must add up to once the content has been
+    // scrolled as far as `furthest`: the same as one taller window, not scrolled.
+    PixelImage stitched(std::int64_t furthest, std::int64_t frameHeight, double scale = 1) const
+    {
+        return frame(0, frameHeight + furthest, scale);
+    }
+
     PixelImage whole(double scale = 1) const
     {
         QByteArray data;
@@ -110,39 +119,77 @@
 }
 } // namespace kelvra
 
-TEST(ScrollStitcher, StitchesAScrolledPageBackByteForByte)
-{
-    const std::int64_t header = 10, footer = 12, frameHeight = 120;
-    const std::int64_t visible = frameHeight - header - footer;
-    const Page page(64, header, 1500, footer);
-    const std::int64_t last = page.contentRows() - visible;
-
-    ScrollStitcher stitcher(page.frame(0, frameHeight, 2), 0, 40000);
-    std::uint32_t state = 3;
+namespace {
+
+// Feeds windows of a page to a stitcher and holds it to what the page says:
+// after every scroll the step, the position, the height and each byte must fit.
+struct CheckedScroll {
+    const Page& page;
+    std::int64_t frameHeight;
+    double scale;
+    ScrollStitcher stitcher{page.frame(0, frameHeight, scale), 0, 40000};
     std::int64_t top = 0;
     std::int64_t furthest = 0;
-    int grew = 0, moved = 0;
-    while (top < last) {
-        // Mostly forward by 1 to half the visible rows, sometimes back a little.
-        const bool back = nextRandom(state) % 6 == 0 && top > 20;
-        const std::int64_t step = back ? -std::int64_t(1 + nextRandom(state) % 20)
-                                       : std::int64_t(1 + nextRandom(state) % (visible / 2));
-        top = std::min(top + step, last);
-        const Step result = stitcher.add(page.frame(top, frameHeight, 2));
-        if (top > furthest) {
-            ASSERT_EQ(result, Step::grew(top - furthest)) << "at " << top;
-            furthest = top;
-            ++grew;
-        } else {
-            ASSERT_EQ(result, Step::moved()) << "at " << top;
-            ++moved;
-        }
+    int grew = 0;
+    int moved = 0;
+
+    // Scrolls to a top other than the present one.
+    void to(std::int64_t target)
+    {
+        const bool further = target > furthest;
+        const Step expected = further ? Step::grew(target - furthest) : Step::moved();
+        ASSERT_EQ(stitcher.add(page.frame(target, frameHeight, scale)), expected) << "at " << target;
+        ++(further ? grew : moved);
+        top = target;
+        furthest = std::max(furthest, target);
         ASSERT_EQ(stitcher.position(), top);
         ASSERT_EQ(stitcher.height(), frameHeight + furthest);
-    }
-    EXPECT_GT(grew, 20);
-    EXPECT_GT(moved, 3);
-    EXPECT_EQ(stitcher.image(), page.whole(2));
+        ASSERT_EQ(stitcher.image(), page.stitched(furthest, frameHeight, scale)) << "at " << top;
+    }
+
+    void wanderToEnd()
+    {
+        const std::int64_t visible = page.visibleRows(frameHeight);
+        const std::int64_t last = page.contentRows() - visible;
+        std::uint32_t state = 3;
+        while (top < last) {
+            // Mostly forward by 1 to half the visible rows, sometimes back a little.
+            const bool back = nextRandom(state) % 6 == 0 && top > 20;
+            const std::int64_t step = back ? -std::int64_t(1 + nextRandom(state) % 20)
+                                           : std::int64_t(1 + nextRandom(state) % (visible / 2));
+            ASSERT_NO_FATAL_FAILURE(to(std::min(top + step, last)));
+        }
+    }
+};
+
+} // namespace
+
+TEST(ScrollStitcher, StitchesAScrolledPageBackByteForByte)
+{
+    const Page page(64, 10, 1500, 12);
+    CheckedScroll scroll{page, 120, 2};
+    ASSERT_NO_FATAL_FAILURE(scroll.wanderToEnd());
+    EXPECT_GT(scroll.grew, 20);
+    EXPECT_GT(scroll.moved, 3);
+    EXPECT_EQ(scroll.stitcher.image(), page.whole(2));
+}
+
+TEST(ScrollStitcher, ReadingAPageAgainAddsNothingWhateverStaysFixed)
+{
+    for (const std::int64_t header : {0, 10}) {
+        for (const std::int64_t footer : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", footer " << footer);
+            const Page page(64, header, 1500, footer);
+            CheckedScroll scroll{page, 120, 1};
+            ASSERT_NO_FATAL_FAILURE(scroll.wanderToEnd());
+            EXPECT_EQ(scroll.stitcher.image(), page.whole());
+
+            // Back to the very top and down again: only rows already stitched.
+            while (scroll.top > 0)
+                ASSERT_NO_FATAL_FAILURE(scroll.to(std::max<std::int64_t>(scroll.top - 20, 0)));
+            ASSERT_NO_FATAL_FAILURE(scroll.wanderToEnd());
+        }
+    }
 }
 
 TEST(ScrollStitcher, UnchangedFramesChangeNothing)
@@ -200,7 +247,9 @@
     EXPECT_EQ(stitcher.add(page.frame(120, 600)), Step::moved());
     EXPECT_EQ(stitcher.height(), 720);
     EXPECT_EQ(other.add(page.frame(150, 600)), Step::grew(30));
-    EXPECT_EQ(other.image(), PixelImage(80, 750, 1, rowsOf(page.whole(), 0, 750)));
+    EXPECT_EQ(other.image(), page.stitched(150, 600));
+    // The copy grew on its own.
+    EXPECT_EQ(stitcher.image(), page.stitched(120, 600));
 }
 
 TEST(ScrollStitcher, KeepsAFixedFooterOnceBelowTheNewContent)
@@ -214,6 +263,12 @@
     EXPECT_EQ(rowsOf(image, 0, 560), rowsOf(page.whole(), 0, 560));
     EXPECT_EQ(rowsOf(image, 560, 120), rowsOf(lastFrame, 440, 120));
     EXPECT_EQ(rowsOf(image, 680, 40), rowsOf(lastFrame, 560, 40));
+
+    // Scrolling back leaves the footer there; growing again moves it down.
+    EXPECT_EQ(stitcher.add(page.frame(90, 600)), Step::moved());
+    EXPECT_EQ(stitcher.image(), image);
+    EXPECT_EQ(stitcher.add(page.frame(200, 600)), Step::grew(80));
+    EXPECT_EQ(stitcher.image(), page.stitched(200, 600));
 }
 
 TEST(ScrollStitcher, TolerantSearchPlacesFramesWhoseRowsAllChanged)
@@ -241,6 +296,7 @@
     // Exactly up to the limit still fits.
     EXPECT_EQ(stitcher.add(page.frame(400, 600)), Step::grew(280));
     EXPECT_EQ(stitcher.height(), 1000);
+    EXPECT_EQ(stitcher.image(), page.stitched(400, 600));
 
     EXPECT_EQ(ScrollStitcher(page.frame(0, 600), 0, 10).limit(), 600);
 }
